The compare and CVS windows find a file's open text window only when the requested name and the window's own name are the same string. In a working folder reached through a symbolic link, a file opened by one path and asked for by the other counts as not open. Bringing it to the front and comparing it with a text then fail, and opening it passes on a name that no window has. These operations should recognise an open file through symbolic links. A window with exactly the requested name still comes first, and among other matches the active window is preferred.

`TextDocumentOf` is where a file name becomes an open window. Today it expands the requested name with `ExpandDocFileName` and walks the MDI area, returning the first `THTMLChildForm` whose `FileName()` equals that string. Nothing in the comparison looks at the disk, so two different paths to one file are two different files to it.

Here is an example in which `/home/dev/site` is a symbolic link to `/srv/www/site`. The user opens `/home/dev/site/index.html`, and the CVS side asks for `/srv/www/site/index.html`. The present loop compares the two strings, finds them different and returns `nullptr`. `CompareWithText` then returns false although the right window may be in front of the user, and `BringTextDocumentToFront`, which probably uses the same lookup, can only report that there is no such document.

`OpenFile` has the same gap in another form. It passes the requested name straight to `form_.OpenFile`, so in the example the main form receives `/srv/www/site/index.html` while the open window is called `/home/dev/site/index.html`. The form probably recognises open documents by name, in which case the user gets a second window on the same file, each with its own unsaved text. That is the outcome most worth preventing.

The repair is to resolve both names before comparing them. `std::filesystem::weakly_canonical` follows the symbolic links in a path and also accepts a path whose last parts do not exist. That matters here because a document may stay open after its file is deleted. The existing folders are still resolved and the missing file name is appended, so both paths of the example still come out as `/srv/www/site/index.html`.

I considered `std::filesystem::equivalent`, which compares the files themselves. It cannot match a file that is gone, and it also treats two hard links as one file. Hard links are separate directory entries, and a save that replaces one of them would leave the other with the old text. Resolving paths joins only names that lead to the same entry, which is the narrower rule and the safer one for a comparison.

The exact comparison stays as a first pass over all windows. A request that finds a window today therefore finds the same one, the first in creation order, and it costs no disk access. Only when that pass finds nothing does the second pass resolve the wanted name once and each window's name once. With the example's names, the first pass fails as before and the second one returns the window of `/home/dev/site/index.html`.

The second pass raises a question that the first rarely does, namely which window to take when several match. Suppose a file is open through two different links and is requested by its real path. `CompareWithText` insists that the window found is the active one, so taking simply the first match could refuse the comparison while the other matching window is in front. I therefore return the active window if it is among the matches, and otherwise the first one in creation order.

That preference applies only to the resolved matches. If one window has exactly the requested name and another window, open through a link, is active, the exact one is still returned and `CompareWithText` still answers false, as it does now. Changing that would alter the result of a lookup that already succeeds, and an exact name is the clearest statement of which document is meant.

Windows without a file name are skipped in the second pass, since `TCompareDocument` documents an empty name for such documents and there is no path to resolve. Resolution can also fail, for example on a loop of links or an unreadable folder. The non-throwing overload reports this through a `std::error_code`, and the helper then returns the name as it stands. The second pass thus falls back to comparing plain names and raises no filesystem error into the dialogs.

For `OpenFile` I do not want to activate the window myself, because the main form may do more than that when it opens a document, such as updating its recent files. Instead the host looks up the window and passes that window's own name to `form_.OpenFile`, or the requested name when there is no window. In the example the form now receives `/home/dev/site/index.html`. How the form treats a name that is already open still has to be checked, but it is then the same case as reopening that document directly.

The name has to be copied before that call. `FileName()` returns a reference to a string inside the document, and opening may reload the document or set its name again while the form is still using its argument. A local `std::string` removes that dependency for the price of one short copy.

Since `TextDocumentOf` now goes through the windows twice and `TextDocuments` walks the same area with the same cast, I put the walk into one helper that returns the text windows in creation order. The active window gets a helper too, because `ActiveTextDocument`, `CompareWithText` and the new preference all need it. It answers null when `Actions` is missing, so `CompareWithText` can drop its separate test: a window that was found never equals null, and the result is still false.

The cost is some file system work for each request that no window name matches exactly, proportional to the number of open text windows. On a slow network mount that could be noticeable if a long CVS run asks about many files in turn. I prefer not to cache resolved paths, because links can be changed while the program runs and the host deliberately keeps no state that could go stale. Letter case also stays significant, as path resolution is not meant to fold it.

A test should make a temporary folder and a link to it, open a file through the link and request it by the real path, expecting `BringTextDocumentToFront` to return true and `OpenFile` to leave one window. It should repeat the first request after deleting the file. With two links to the folder and a window through each, `CompareWithText` by the real path should succeed whichever of the two is active. Two hard links should stay separate documents, and an exact name should win over an active window opened through a link.

@@ -1,7 +1,9 @@
 /*
  * Lets the compare dialog and the CVS progress form, both created here with this object passed in,
  * work with the main form's open text windows, file dialog and options. Document queries walk the
- * MDI area anew on each call, so no list of windows is kept that could go stale. Where the form's
+ * MDI area anew on each call, so no list of windows is kept that could go stale. A file's window is
+ * found also when the file was opened by another path that leads to it through symbolic links; the
+ * resolved paths are not kept either, as links can change while the program runs. Where the form's
  * Actions, Commands or FileProfiles are not set, the methods that check them answer as if nothing
  * was found.
  */
@@ -17,6 +19,8 @@
 #include "settings/file_profiles.h"
 #include <QMdiArea>
 #include <QPointer>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,33 @@
     const QPointer<THTMLChildForm> alive(&window);
     return {window.FileName(), (window.GetState() & StateBit(dsModified)) != 0, window.windowIcon(),
             [alive] { return alive ? alive->GetDocumentText() : std::string(); }};
+}
+
+// The text document windows in the order they were opened; windows of other kinds are left out.
+std::vector<THTMLChildForm*> TextWindows(TMainForm& form)
+{
+    std::vector<THTMLChildForm*> windows;
+    for (QMdiSubWindow* sub : form.MDIArea->subWindowList(QMdiArea::CreationOrder))
+        if (auto* window = qobject_cast<THTMLChildForm*>(sub))
+            windows.push_back(window);
+    return windows;
+}
+
+// The cast passes null through, so a missing Actions and an active window of another kind both end
+// in nullptr.
+THTMLChildForm* ActiveTextWindow(TMainForm& form)
+{
+    return qobject_cast<THTMLChildForm*>(form.Actions ? form.Actions->ActiveDocument() : nullptr);
+}
+
+// The path with its symbolic links followed. The file itself may be missing, as a document can
+// outlive its file: the folders that exist are resolved all the same. A path that cannot be resolved
+// (a loop of links, a folder that may not be read) comes back as it stands.
+std::string ResolvedName(const std::string& fileName)
+{
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(fileName, failed);
+    return failed ? fileName : resolved.string();
 }
 
 } // namespace
@@ -59,17 +90,14 @@
 std::vector<TCompareDocument> TMainCompareHost::TextDocuments()
 {
     std::vector<TCompareDocument> documents;
-    for (QMdiSubWindow* sub : form_.MDIArea->subWindowList(QMdiArea::CreationOrder))
-        if (auto* window = qobject_cast<THTMLChildForm*>(sub))
-            documents.push_back(Described(*window));
+    for (THTMLChildForm* window : TextWindows(form_))
+        documents.push_back(Described(*window));
     return documents;
 }
 
 std::optional<TCompareDocument> TMainCompareHost::ActiveTextDocument()
 {
-    // The cast passes null through, so a missing Actions and an active window of another kind both
-    // end in nullopt.
-    if (auto* window = qobject_cast<THTMLChildForm*>(form_.Actions ? form_.Actions->ActiveDocument() : nullptr))
+    if (THTMLChildForm* window = ActiveTextWindow(form_))
         return Described(*window);
     return std::nullopt;
 }
@@ -84,16 +112,39 @@
     return files.front();
 }
 
-void TMainCompareHost::OpenFile(const std::string& fileName) { form_.OpenFile(fileName); }
+void TMainCompareHost::OpenFile(const std::string& fileName)
+{
+    // A file open already is asked for by its window's name, which may be another path to it. The name
+    // is copied, since opening may change the document it belongs to.
+    const THTMLChildForm* window = TextDocumentOf(fileName);
+    const std::string name = window ? window->FileName() : fileName;
+    form_.OpenFile(name);
+}
 
 THTMLChildForm* TMainCompareHost::TextDocumentOf(const std::string& fileName)
 {
-    // Only the requested name is expanded; window names are compared as they stand, case included.
+    // First only the requested name is expanded, and window names are compared as they stand, case
+    // included: a window of exactly that name wins, and the disk is not asked.
     const std::string wanted = ExpandDocFileName(fileName);
-    for (QMdiSubWindow* sub : form_.MDIArea->subWindowList(QMdiArea::CreationOrder))
-        if (auto* window = qobject_cast<THTMLChildForm*>(sub); window && window->FileName() == wanted)
+    const std::vector<THTMLChildForm*> windows = TextWindows(form_);
+    for (THTMLChildForm* window : windows)
+        if (window->FileName() == wanted)
             return window;
-    return nullptr;
+
+    // Then the paths behind symbolic links are compared. Several windows may show the file by different
+    // paths: the active one is preferred, as CompareWithText works on no other, else the first opened.
+    const std::string resolved = ResolvedName(wanted);
+    const THTMLChildForm* active = ActiveTextWindow(form_);
+    THTMLChildForm* found = nullptr;
+    for (THTMLChildForm* window : windows) {
+        if (window->FileName().empty() || ResolvedName(window->FileName()) != resolved)
+            continue;
+        if (window == active)
+            return window;
+        if (!found)
+            found = window;
+    }
+    return found;
 }
 
 bool TMainCompareHost::BringTextDocumentToFront(const std::string& fileName)
@@ -109,7 +160,7 @@
 {
     THTMLChildForm* window = TextDocumentOf(fileName);
     // The window must already be the active document, as this method doesn't activate it.
-    if (!window || !form_.Actions || form_.Actions->ActiveDocument() != window)
+    if (!window || ActiveTextWindow(form_) != window)
         return false;
     window->CompareWithText(caption, text);
     return true;
